The refill comparison in the Grid tests writes its whole procedure out twice: the setup of a four-column grid, the recorder, the optional update batch and the snapshot appear once for the reference grid and once for the refilled one. If somebody alters one copy and forgets the other, the test compares two different situations and its verdict means little. Please make both sides go through the same steps, so that they differ only in the calls under comparison. The cases, the compared values and the assignCell checks must stay as they are.

The comparison test rests on one assumption: the two grids live through the same history, except for the calls being compared. In the present loop body nothing enforces that. It builds `reference` and `refilled` with the same literal 4, calls `Prepare` on each, attaches a recorder to each, opens and closes a batch around each change, and takes a snapshot from each. Each of these steps is written twice, with only the variable name changed.

The risk is a quiet one. Suppose somebody gives one grid five columns, or adds a setup step for `refilled` only. The test then fails for a reason unrelated to `refill`, or hides a real difference behind a false one. The batch handling is the most fragile part, because each side has a separate `if (c.batched)` for `beginUpdate` and another for `endUpdate`. That makes four conditions that have to agree, and a reader has to check all of them before trusting the result.

I want one function that carries a case from start to snapshot and takes the change as a parameter. The loop body then calls it twice, once with `setRows(0)` followed by `setRows(c.rowsAfter)`, and once with `refill(c.rowsAfter)`. Those two calls are the real subject of the test, and they become the only thing that distinguishes the two sides. I call the function `SnapshotAfter`, because a snapshot after a change is exactly what it returns.

`Prepare` currently fills a grid that the caller has constructed, so the column count lives in the test while the rest of the starting state lives in the helper. I turn it into `PreparedGrid`, which constructs the four-column grid itself and returns it. `Grid` declares no copy or move operations of its own, so returning it by value works with the implicit ones. No listener is attached at that point, so nothing refers to the grid's address while it is being returned.

The recorder must still come after the setup, as the present comment says, or the notices of `setRows`, `setCell` and the rest would enter the comparison. In `SnapshotAfter` the recorder is therefore constructed from the local grid once `PreparedGrid` has returned. The comment about this order moves along with it, and it now needs to be stated in one place for both sides.

For the batch I use the `GridUpdate` class that the grid header already offers, held in a `std::optional` because only some cases are batched. It calls `beginUpdate` in its constructor and `endUpdate` in its destructor, so a single condition replaces the present pair. Keeping the explicit calls would also work inside a shared function, but the two conditions would remain, and the scope guard exists for this purpose.

The scope of that guard matters. The grid announces batched changes when the outermost batch ends, so the snapshot has to be taken after the guard is destroyed. If `take()` ran while the batch was still open, both sides would probably report no notices at all, and the comparison of notices would pass without checking anything. I therefore put the optional and the change into an inner block, call `take()` after it, and leave a comment there that gives the reason.

Take an unbatched case with `rowsBefore` 6, `currentRow` 5, `selection` 4 and `rowsAfter` 2. Today both grids get 24 cells, the last one holding "old text 53", and then the current row 5, column 2 and selection 4. One grid goes through `setRows(0)` and `setRows(2)`, the other through `refill(2)`, and both snapshots are expected to show 2 rows. With the shared function each grid receives the same setup and the same calls. The optional stays empty, so no batch is opened.

Now take a batched case with `rowsBefore` 2 and `rowsAfter` 7. Today the first grid gets `beginUpdate`, `setRows(0)`, `setRows(7)` and `endUpdate`, and the second gets the same with `refill(7)` in the middle. Under the new form the guard issues the same `beginUpdate` before the change and the same `endUpdate` at the end of the inner block, before the snapshot. An empty starting grid needs no special treatment either, since the check on `rowsBefore` before `setRow` stays in the setup function.

One thing does change in the sequence: the reference run is now complete before the second grid is constructed, whereas today both grids exist side by side. The two grids share no state that the `Grid` class declares, and a snapshot holds its own vectors of cells and notices, so it stays valid after its grid is gone. The opening comment of the file describes two grids being prepared and then changed, so I reword it to describe two separate runs.

I considered a template parameter for the change, but a `std::function<void(Grid&)>` states the expected signature directly, and the grid's own listener is already passed that way. Speed is of no interest here. I also considered folding the field comparisons into a single comparison of whole snapshots, since the type has an equality operator. I leave them separate, because a mismatch in `rows`, `row` or `col` is then reported by name and with both values.

The snapshot type now appears as a return type, in both results of the loop and in the assignCell test, so a short alias next to the existing using declaration keeps those lines readable. No new test is needed, since the existing cases already pin down the behaviour and keep their expectations. `SCOPED_TRACE(c.what)` still stands ahead of both runs, so a failure in either one names its case.

@@ -1,10 +1,12 @@
 /*
- * Holds Grid::refill to the visible results of setRows(0) followed by setRows(n). Each case
- * prepares two equal grids, puts a recorder on each, changes one in each way and compares the two
- * snapshots. A second test checks the text, the notices and the range error of assignCell.
+ * Holds Grid::refill to the visible results of setRows(0) followed by setRows(n). Each case makes
+ * the change both ways, each time on a newly prepared grid with its own recorder, and compares the
+ * two snapshots. A second test checks the text, the notices and the range error of assignCell.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/grid.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testsupport::GridRecorder;
+using Snapshot = GridRecorder::Snapshot;
 
 // refill keeps cell storage for speed; everything a view can see must be as
 // after setRows(0) then setRows(n), batched or not.
@@ -37,10 +40,11 @@
     {"selection past the end of an empty grid", 0, 0, 5, 3, false},
 };
 
-// Each cell gets its own text, row 3 and column 2 giving "old text 32", so a leftover shows where
-// it came from. The current row is set only if there are rows, and the case's value is ignored
-// otherwise.
-void Prepare(Grid& grid, const RefillCase& c) {
+// The grid a case starts from, with four columns. Each cell gets its own text, row 3 and column 2
+// giving "old text 32", so a leftover shows where it came from. The current row is set only if
+// there are rows, and the case's value is ignored otherwise.
+Grid PreparedGrid(const RefillCase& c) {
+    Grid grid(4);
     grid.setRows(c.rowsBefore);
     for (int r = 0; r < c.rowsBefore; ++r) {
         for (int col = 0; col < grid.columns(); ++col) grid.setCell(r, col, "old text " + std::to_string(r * 10 + col));
@@ -48,32 +52,34 @@
     if (c.rowsBefore > 0) grid.setRow(c.currentRow);
     grid.setCol(2);
     grid.setSelectionRow(c.selection);
+    return grid;
+}
+
+// Makes the change on a grid prepared for the case, in an update batch if the case wants one, and
+// returns what a view has seen. Both sides of the comparison come through here, so that they
+// differ in the change alone.
+Snapshot SnapshotAfter(const RefillCase& c, const std::function<void(Grid&)>& change) {
+    Grid grid = PreparedGrid(c);
+    // Attached after the setup, so that the notices compared are those of the change and not of
+    // the setup.
+    GridRecorder recorder(grid);
+    {
+        // Ends before the snapshot is taken, as a batch announces its changes only at its end.
+        std::optional<GridUpdate> batch;
+        if (c.batched) batch.emplace(grid);
+        change(grid);
+    }
+    return recorder.take();
 }
 
 TEST(GridRefill, leavesWhatSetRowsZeroThenNWouldLeave) {
     for (const RefillCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        Grid reference(4);
-        Grid refilled(4);
-        Prepare(reference, c);
-        Prepare(refilled, c);
-        // Attached after Prepare, so that the notices compared are those of the refill and not of
-        // the setup.
-        GridRecorder seeReference(reference);
-        GridRecorder seeRefilled(refilled);
-        {
-            if (c.batched) reference.beginUpdate();
-            reference.setRows(0);
-            reference.setRows(c.rowsAfter);
-            if (c.batched) reference.endUpdate();
-        }
-        {
-            if (c.batched) refilled.beginUpdate();
-            refilled.refill(c.rowsAfter);
-            if (c.batched) refilled.endUpdate();
-        }
-        const GridRecorder::Snapshot expected = seeReference.take();
-        const GridRecorder::Snapshot actual = seeRefilled.take();
+        const Snapshot expected = SnapshotAfter(c, [&c](Grid& grid) {
+            grid.setRows(0);
+            grid.setRows(c.rowsAfter);
+        });
+        const Snapshot actual = SnapshotAfter(c, [&c](Grid& grid) { grid.refill(c.rowsAfter); });
         EXPECT_EQ(actual.rows, expected.rows);
         EXPECT_EQ(actual.row, expected.row);
         EXPECT_EQ(actual.col, expected.col);
@@ -94,7 +100,7 @@
     // must survive.
     grid.assignCell(0, 0, "short ");
     grid.assignCell(0, 1, "");
-    const GridRecorder::Snapshot s = recorder.take();
+    const Snapshot s = recorder.take();
     EXPECT_EQ(s.cells, (std::vector<std::string>{"short ", ""}));
     EXPECT_EQ(s.notices, (std::vector<Grid::Change>{Grid::Change::Cells, Grid::Change::Cells}));
     // The grid has one row, so row 1 is the first out of range.
